AddGlides and AddDelayedVibrato each carry their own copy of the loop that puts a new event in front of every note and hands it the note's delta. Those two passes and AddExpressionSwell also each spell out the same test for whether a note, and the gap to the event after it, are long enough for the effect. A fix to either rule has to be repeated by hand in each pass, and one copy is easily missed. Each rule should be stated once and shared by these passes. The events and deltas they produce must stay exactly as they are.

AddGlides and AddDelayedVibrato both begin by building a second event list. They walk the track's events, and in front of every note record they push a new event that carries the note's delta. They then set the note's delta to 0, so the note keeps its tick. The two loops differ only in the event they push, which is a centred bend in AddGlides and a modulation change to 0 in AddDelayedVibrato. The reserve factor differs too, but that does not affect the result.

The second repetition is the test that picks the notes to treat. AddGlides, AddDelayedVibrato and AddExpressionSwell all skip an event that is not a note record, a note whose duration does not exceed the limit, and a note with nothing after it. They then fetch the next event and skip again when its delta does not exceed the limit. The limit is called length in two passes and delay in the third, but the rule is the same one written three times.

The delta rule is the more delicate of the two. If the new event took the note's delta and the note were not set to 0, every later event would move back by that amount. That invariant belongs in one place with one comment explaining it. I therefore want a file-local function, LeadEveryNote, which walks the track, asks its caller for the leading event, and does the delta handover itself.

The caller only has to say which event it wants for a given delta and channel. A plain function pointer is enough for that, because neither lambda captures anything: one calls NewBend with kBendCentre and the other calls NewController with cc::kModulation and 0. A template parameter or a std::function would also work, but both bring more machinery than two captureless lambdas need. Passing a finished event is not an option, since each note needs its own event with its own delta and channel.

For the test I add EventAfterLongNote, which returns the following event when the note qualifies and null otherwise. A function returning bool would leave each pass to index the next event again, and the bounds check and the access would then sit in different places. Returning the pointer keeps them together. The passes need that pointer in any case: AddDelayedVibrato, for example, reduces following->delta by the delay right after inserting the modulation change.

Take a note record at delta 96 with a duration of 480, followed by another note at delta 480, and a delay of 240. The present loop in AddDelayedVibrato produces modulation 0 at delta 96, the note at delta 0, modulation 0 at delta 480 and the second note at delta 0. The note then passes the test, because both 480 values exceed 240, so modulation 127 goes in at delta 240 and the following modulation 0 drops from 480 to 240. With the shared functions the same numbers come out, since the handover and the comparisons are the same.

The boundary matters as much as the ordinary case. If the following delta is exactly 240, the present code continues because 240 <= 240 holds, and the new function returns null because 240 > 240 is false. The duration keeps its <= comparison, so a note of exactly 240 ticks is skipped in both versions. A chord behaves the same as well: the event after any note but the last is the next note's leading event with delta 0, so only the last listed note can qualify.

AddExpressionSwell is slightly different, because it adds nothing in front of the notes and reads the track's own array. To use the shared test it needs a vector, so I copy the event pointers into one before the loop. That costs one small allocation per call, which is cheaper to live with than a second version of the test for raw arrays. The vector holds the same pointers, so a change to following->delta still reaches the event that is pushed in the next round.

Two details in AddGlides and AddDelayedVibrato need care. In AddGlides I keep the local gap, now read from the returned event, because the arithmetic further down probably still depends on it. In AddDelayedVibrato the list used to reserve three times the event count, and the shared function reserves twice that count. Twice is already the most the list can hold, with one leading event per note, so the list never has to grow past its reservation. The comments about undoing a glide and ending the vibrato stay at the call sites, since they explain the choice of event and not the handover.

Nothing changes for callers: engine/part_effects.cpp calls all three passes on a track, and the signatures stay as they are. The existing tests already call AddDelayedVibrato with 96 and AddExpressionSwell with 48 and 4. What a test should pin down is the boundary, with a duration or a following delta equal to the limit and then one tick above it, and a two-note chord in which just the last listed note gets the effect. Checking that every original note keeps its absolute tick would guard the delta handover.

@@ -50,6 +50,30 @@
   e->channel = channel;
   e->SetPitchBend(bend);
   return e;
+}
+
+// The track's events with the event from make_lead(delta, channel) in front of every note record.
+// That event takes the note's delta and the note gets 0, so the note's tick does not move.
+std::vector<MidiEvent*> LeadEveryNote(MidiTrack& track,
+                                      MidiEvent* (*make_lead)(int32_t delta, int32_t channel)) {
+  std::vector<MidiEvent*> list;
+  list.reserve(static_cast<size_t>(track.event_count) * 2);
+  for (int32_t i = 0; i < track.event_count; ++i) {
+    MidiEvent* e = track.events[i];
+    if (IsNoteRecord(e)) {
+      list.push_back(make_lead(e->delta, e->channel));
+      e->delta = 0;
+    }
+    list.push_back(e);
+  }
+  return list;
+}
+
+// The event after list[i] when list[i] is a note record longer than `length` ticks and that event
+// comes more than `length` ticks after it; null otherwise.
+MidiEvent* EventAfterLongNote(const std::vector<MidiEvent*>& list, size_t i, int32_t length) {
+  if (!IsNoteRecord(list[i]) || list[i]->duration <= length || i + 1 >= list.size()) return nullptr;
+  return list[i + 1]->delta > length ? list[i + 1] : nullptr;
 }
 
 // Replaces the track's event pointers by the list (the events are the track's own
@@ -371,18 +395,9 @@
   const int32_t step_ticks = length / steps;
 
   // 2. A centred bend before every note, taking over the note's delta.
-  std::vector<MidiEvent*> list;
-  list.reserve(static_cast<size_t>(event_count) * 2);
-  for (int32_t i = 0; i < event_count; ++i) {
-    MidiEvent* e = events[i];
-    if (IsNoteRecord(e)) {
-      // The bend undoes a glide left by the previous note. It takes the note's delta and the note
-      // gets 0, so the note's tick does not move.
-      list.push_back(NewBend(e->delta, e->channel, kBendCentre));
-      e->delta = 0;
-    }
-    list.push_back(e);
-  }
+  // The bend undoes a glide left by the previous note.
+  const std::vector<MidiEvent*> list = LeadEveryNote(
+      *this, [](int32_t delta, int32_t channel) { return NewBend(delta, channel, kBendCentre); });
 
   // 3. Glides toward the next note at the end of long notes.
   std::vector<MidiEvent*> out;
@@ -390,12 +405,11 @@
   for (size_t i = 0; i < list.size(); ++i) {
     MidiEvent* e = list[i];
     out.push_back(e);
-    if (!IsNoteRecord(e) || e->duration <= length || i + 1 >= list.size()) continue;
-    MidiEvent* following = list[i + 1];
-    const int32_t gap = following->delta;
     // In a chord the next event is another note's centring bend with delta 0, so the gap fails
     // here and just the last listed note of the chord can start a glide.
-    if (gap <= length) continue;
+    MidiEvent* following = EventAfterLongNote(list, i, length);
+    if (following == nullptr) continue;
+    const int32_t gap = following->delta;
     int32_t target = e->note;
     for (size_t j = i + 1; j < list.size(); ++j) {
       if (IsNoteRecord(list[j])) {
@@ -450,29 +464,21 @@
     ErrorMsg(kMdtkInternal);
     return;
   }
-  std::vector<MidiEvent*> list;
-  list.reserve(static_cast<size_t>(event_count) * 3);
-  for (int32_t i = 0; i < event_count; ++i) {
-    MidiEvent* e = events[i];
-    if (IsNoteRecord(e)) {
-      // Modulation goes back to 0 in front of each note, which also ends the vibrato started in
-      // the note before.
-      list.push_back(NewController(e->delta, e->channel, cc::kModulation, 0));
-      e->delta = 0;
-    }
-    list.push_back(e);
-  }
+  // Modulation goes back to 0 in front of each note, which also ends the vibrato started in the
+  // note before.
+  const std::vector<MidiEvent*> list = LeadEveryNote(*this, [](int32_t delta, int32_t channel) {
+    return NewController(delta, channel, cc::kModulation, 0);
+  });
   std::vector<MidiEvent*> out;
   out.reserve(list.size() * 2);
   for (size_t i = 0; i < list.size(); ++i) {
     MidiEvent* e = list[i];
     out.push_back(e);
-    if (!IsNoteRecord(e) || e->duration <= delay || i + 1 >= list.size()) continue;
-    MidiEvent* following = list[i + 1];
     // The gap must be longer than the delay so that the following event keeps a positive delta.
     // With a delay of 240 and a gap of 480, modulation 127 comes at 240 and the next event follows
     // 240 later. Within a chord the gap is 0 until its last note.
-    if (following->delta <= delay) continue;
+    MidiEvent* following = EventAfterLongNote(list, i, delay);
+    if (following == nullptr) continue;
     out.push_back(NewController(delay, e->channel, cc::kModulation, 127));
     following->delta -= delay;
   }
@@ -488,12 +494,12 @@
   const int32_t step_ticks = length / steps;
   std::vector<MidiEvent*> out;
   out.reserve(static_cast<size_t>(event_count) * 2);
-  for (int32_t i = 0; i < event_count; ++i) {
-    MidiEvent* e = events[i];
+  const std::vector<MidiEvent*> list(events, events + event_count);
+  for (size_t i = 0; i < list.size(); ++i) {
+    MidiEvent* e = list[i];
     out.push_back(e);
-    if (!IsNoteRecord(e) || e->duration <= length || i + 1 >= event_count) continue;
-    MidiEvent* following = events[i + 1];
-    if (following->delta <= length) continue;
+    MidiEvent* following = EventAfterLongNote(list, i, length);
+    if (following == nullptr) continue;
     for (int32_t k = 0; k < steps; ++k) {
       // The values rise by 8 and the last one is 127 whatever the step count: 16 steps run from 7
       // to 127. With more than 16 the early values would be negative and are held at 0, so 20
